When a file is replaced, its permission bits carry over but its user extended attributes (`user.*`: desktop tags, comments, a download's origin) are lost, because the new bytes arrive in a fresh file. Someone who tags a document loses the tag at the next save. Replacing a file with new bytes, including through `ReplaceGuard`, should keep these attributes. Where a copy takes its source's permission bits, it should take the source's attributes too. A copy that `KeptFile` sets aside should carry them, so restoring brings them back. A replacement must still succeed when an attribute cannot be carried over.

A replacement here never writes into the target. It fills a temporary file and renames that file over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one, and today the only property it puts there is the mode: `flushTemp` calls `fchmod` when `keepMode` is set, then flushes and closes. Extended attributes live on the inode as well, and `flushTemp` does nothing for them.

This matters because `user.*` attributes are data that a person or another program attached to the file on purpose. File managers keep tags and comments there, and downloaders keep the origin. A program that rewrites a document in place would leave them alone, so losing them is a side effect of how the file is replaced and not something a user would expect from saving.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `urgent`. Under the present lines, `flushTemp` gives the temporary file mode 0644, flushes it and closes it, and `finish` renames it into place. The result has the right bytes, the right mode and no tag. With the new lines, `flushTemp` first reads the attributes of the file named by its `attributes` argument, sets `user.xdg.tags` on the descriptor, and only then applies the mode and flushes. The tag is on the file before it gets the target's name.

`flushTemp` is the right place because both routes go through it: `finish` calls it, and so does `ReplaceGuard::flush`. It also runs after the writer is done. That matters for `ReplaceGuard`, whose writer may put its own file in place of the temporary one, as the comment in `commit` says. Attributes set when the guard is constructed would disappear together with the file made there. Setting them just before `fsync` also means a durable replacement flushes them with the bytes.

The next question is whose attributes to take. The simplest rule that fits this code is that they follow the mode. A target that keeps its own bits keeps its own attributes. When `replaceFileWithCopy` is asked for the source's bits, through `kSourceMode` on a new target or `kSourceModeAlways` on any target, the attributes come from the source. A plain copy to a new name with the default mode takes no attributes, which is what it does today.

So `replaceWith` gets one more defaulted parameter, `attributeSource`, and passes either the target or that source to `finish`. The choice is `keep && !overMode`, the condition under which the target's own mode survives. In `replaceFileWithCopy` I have to record whether a source mode was asked for before the block that overwrites `newMode` with the actual bits, because afterwards the special value is gone. That is the purpose of `sourceMode`.

For the guard no choice is needed, because `m_target` is always the right file. If the target does not exist yet, `listxattr` fails, `userAttributes` returns an empty vector and `copyAttributes` returns at once. A new file therefore goes through the same call without a special case.

I carry only names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and access control lists in `system.` interact with the mode that `fchmod` is about to apply. Copying those would be a different feature with different failure modes. The `user.` names are plain data that the file's owner can normally read and set.

There is one trap in setting them. The kernel decides whether a `user.*` attribute may be set by looking at the file's mode, not at how the descriptor was opened. That is convenient for the guard, which opens its temporary file `O_RDONLY` before calling `flushTemp`. It is awkward for a file whose owner has no write bit. This is why the attributes have to go on before the final `fchmod`: a target with mode 0444 would otherwise refuse them.

The order alone does not cover a new copy of a 0400 source made with `kSourceMode`, since its temporary file probably has mode 0400 from creation. For an ordinary user, a bare `fsetxattr` there gives `EACCES`. In the new lines, `copyAttributes` sees that 0400 lacks `S_IWUSR`, sets 0600 for the time it needs, sets the attributes and puts 0400 back. If putting the mode back fails, it returns false and the replacement fails with that errno, because leaving the wrong mode behind is worse than reporting an error.

Every other failure is ignored on purpose. Saves that succeed today on a file system without extended attributes, or on one with no room left for them, have to keep succeeding, and a missing tag is no reason to reject good bytes. I also pass `XATTR_CREATE`, so an attribute that the writer put on its own temporary file is not overwritten by the old value.

Reading needs a little care because names and values have no fixed length. `readWhole` asks for the size first, then reads, and tries again on `ERANGE` if the data grew in between. It stops after five attempts so that another program changing the file constantly cannot hold up a save. An attribute with an empty value is legitimate: it comes back with size 0 and is set with size 0.

`KeptFile` needs the same step in one spot. When it makes a real copy as its aside, `restore()` can rename that copy back, and the comment there already says that the copy gets the file's own mode for that reason. Without the attributes, a failed save followed by a restore would still lose the tag. The copy therefore calls `copyAttributes` after `cloneAll` and before its own `fchmod`. An aside made as a second link is the same inode and needs nothing.

Tests should tag a target, replace it through `replaceFileContents` and through a guard, once with `commit()` alone and once with `flush()` first, and read the tag back. They should also cover a 0444 target, a 0400 source copied with `kSourceMode` to a new name while checking both tag and mode, an existing target under `kSourceModeAlways` that ends with the source's tags and not its own, and a `KeptFile` copy that is restored. They have to skip where the test folder's file system refuses `user.*` attributes. The new helpers take no `step`, so the counts that tests arm through `filefault` stay valid.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -200,12 +201,88 @@
     }
 }
 
-// Gives fd (the temporary file) its mode, flushes it (to disk when durable)
-// and closes it; 0 or the error.
-int flushTemp(int fd, mode_t mode, bool keepMode, Durability durability)
-{
-    int code = 0;
-    if (keepMode && ::fchmod(fd, mode) != 0)
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that query(buffer, size) hands out (listxattr or getxattr on some
+// file), whatever its length; false when it cannot be read.
+template <typename Query>
+bool readWhole(std::vector<char>* out, const Query& query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: asked again.
+    }
+    return false;
+}
+
+// The attributes that users and programs give a file (user.*: tags,
+// comments, a download's origin). The other namespaces are the system's.
+// Empty when the file is not there or its file system has none.
+std::vector<Attribute> userAttributes(const std::string& file)
+{
+    static const char kUser[] = "user.";
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!readWhole(&names, [&](char* p, std::size_t size) { return ::listxattr(file.c_str(), p, size); }))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.data() + at;   // each name ends with a NUL
+        at += one.name.size() + 1;
+        if (one.name.compare(0, sizeof kUser - 1, kUser) != 0)
+            continue;
+        if (readWhole(&one.value, [&](char* p, std::size_t size) {
+                return ::getxattr(file.c_str(), one.name.c_str(), p, size);
+            }))
+            found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Gives fd (a temporary file) the user attributes of from. One that fd has
+// already stays, since its writer set it; one that cannot be set (no room,
+// a file system without them) is left out, as no replacement should fail
+// over it. False with errno set only when fd's mode cannot be put back.
+bool copyAttributes(const std::string& from, int fd)
+{
+    const std::vector<Attribute> attributes = userAttributes(from);
+    struct stat st;
+    if (attributes.empty() || ::fstat(fd, &st) != 0)
+        return true;
+    // The kernel goes by the file's mode here, not by how fd was opened: a
+    // file its owner may not write (a new copy of a 0400 file) is made
+    // writable to the owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = !(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const Attribute& one : attributes)
+        ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), XATTR_CREATE);
+    return !opened || ::fchmod(fd, mode) == 0;
+}
+
+// Gives fd (the temporary file) the user attributes of the file named by
+// attributes (none when empty) and its mode, flushes it (to disk when
+// durable) and closes it; 0 or the error. The attributes go first: a mode
+// without the owner's write bit would refuse them.
+int flushTemp(int fd, const std::string& attributes, mode_t mode, bool keepMode, Durability durability)
+{
+    int code = attributes.empty() || copyAttributes(attributes, fd) ? 0 : errno;
+    if (!code && keepMode && ::fchmod(fd, mode) != 0)
         code = errno;
     if (!code && (!step(filefault::Step::Flush) || (durability == Durability::Durable && ::fsync(fd) != 0)))
         code = errno;
@@ -231,11 +308,12 @@
 }
 
 // Flushes and closes fd (the temporary file), then renames it over the
-// target. Removes the temporary file on failure.
-bool finish(int fd, const std::string& temp, const std::string& target, mode_t mode, bool keepMode,
-            std::string* error, Durability durability = Durability::Durable)
-{
-    int code = flushTemp(fd, mode, keepMode, durability);
+// target. Removes the temporary file on failure. attributes names the file
+// whose user attributes the new one takes, as flushTemp does.
+bool finish(int fd, const std::string& temp, const std::string& target, const std::string& attributes,
+            mode_t mode, bool keepMode, std::string* error, Durability durability = Durability::Durable)
+{
+    int code = flushTemp(fd, attributes, mode, keepMode, durability);
     if (!code && !step(filefault::Step::Rename))
         code = errno;
     if (!code)
@@ -253,9 +331,13 @@
 // file, then finishes the replacement.
 // With overMode an existing target takes newMode too, rather than keeping
 // its own.
+// The user attributes follow the mode: a target that keeps its own mode
+// keeps its own attributes, one that takes newMode takes those of the file
+// attributeSource (none when empty).
 template <typename Fill>
 bool replaceWith(const std::string& givenTarget, mode_t newMode, std::string* error, Fill fill,
-                 bool overMode = false, Durability durability = Durability::Durable)
+                 bool overMode = false, Durability durability = Durability::Durable,
+                 const std::string& attributeSource = std::string())
 {
     const std::string target = resolveTarget(givenTarget);
     bool keep = false;
@@ -272,7 +354,8 @@
         ::unlink(temp.c_str());
         return setError(error, code);
     }
-    return finish(fd, temp, target, mode, keep, error, durability);
+    const std::string& attributes = keep && !overMode ? target : attributeSource;
+    return finish(fd, temp, target, attributes, mode, keep, error, durability);
 }
 
 } // namespace
@@ -319,7 +402,8 @@
     if (in < 0)
         return setError(error, errno);
     const bool overMode = newMode == kSourceModeAlways;
-    if (newMode == kSourceMode || overMode) {
+    const bool sourceMode = newMode == kSourceMode || overMode;
+    if (sourceMode) {
         struct stat st;
         if (::fstat(in, &st) != 0) {
             const int code = errno;
@@ -328,7 +412,10 @@
         }
         newMode = st.st_mode & 0777;
     }
-    const bool ok = replaceWith(target, newMode, error, [&](int fd) { return cloneAll(in, fd); }, overMode);
+    // A copy that takes the source's mode takes its user attributes too.
+    const bool ok = replaceWith(
+        target, newMode, error, [&](int fd) { return cloneAll(in, fd); }, overMode, Durability::Durable,
+        sourceMode ? source : std::string());
     ::close(in);
     return ok;
 }
@@ -415,8 +502,10 @@
     }
     const int out = createTemp(asideFolder + "/.kept-" + nameOf(file), 0600, &aside);
     if (out >= 0) {
-        // With the file's own mode, so that restore() can rename it back.
-        const bool copied = cloneAll(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+        // With the file's own user attributes and mode, so that restore()
+        // can rename it back.
+        const bool copied = cloneAll(in, out) && copyAttributes(file, out)
+            && ::fchmod(out, st.st_mode & 07777) == 0;
         if (::close(out) == 0 && copied)
             m_aside = aside;
         else
@@ -562,7 +651,7 @@
         return false;
     }
     const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const int code = fd < 0 ? errno : flushTemp(fd, m_mode, m_keepMode, m_durability);
+    const int code = fd < 0 ? errno : flushTemp(fd, m_target, m_mode, m_keepMode, m_durability);
     if (code) {
         setError(&m_error, code);
         cancel();
@@ -602,7 +691,8 @@
     }
     const std::string temp = m_temp;
     m_temp.clear();   // finish() removes it on failure; on success it is the target
-    return finish(fd, temp, m_target, m_mode, m_keepMode, &m_error, m_durability);
+    // The target's user attributes are put on whichever file lies there now.
+    return finish(fd, temp, m_target, m_target, m_mode, m_keepMode, &m_error, m_durability);
 }
 
 bool moveFile(const std::string& source, const std::string& target, std::string* error)
